On a software renderer, a batch of sprites is drawn with fast rectangle copies only if every quad in it is upright, in one colour and otherwise fit for copying. A single rotated sprite, or one loose triangle sharing the texture, sends the whole batch down the slow triangle path. Draw lists merge neighbouring geometry with the same texture, so this happens easily. Quads that can be copied should be copied whatever else their command holds, with only the rest drawn as triangles. Drawing order, tints and blending must stay right, and hardware rendering must not change.

On a software renderer, the Triangles case in Draw asks AsBlits whether the command can be drawn as rectangle copies. AsBlits is all or nothing. It walks the quads in order, and the first one that does not fit returns false for the whole command. Draw then converts every vertex and hands everything to SDL_RenderGeometry. The comment on Blit says why that matters: software renderers copy rectangles far faster than they fill textured triangles.

The rule would be harmless if each sprite had its own command, but DrawList::AddTriangles merges triangles into the previous command when the texture is the same. A batch can therefore hold many sprites, and its speed depends on its least suitable member. One rotated sprite fails the test that c[0].position.x equals c[1].position.x, and the upright sprites around it lose their copies too.

The entry condition is just as strict. It requires a vertex count divisible by four, exactly six indices per four vertices, and indices that start at q * 4 for quad q. A single extra triangle with the same texture breaks the first of these, although it says nothing about the quads beside it. The question should be asked of each quad rather than of the command.

I make AsBlits split the command into pieces, in the order its triangles come. A piece is either a copy, as today, or a run of consecutive triangles that could not be copied. Order matters because sprites in one batch can overlap, and a later one must still cover an earlier one. Drawing all copies first and the remaining triangles afterwards would need fewer SDL calls, but it would change which sprite lies on top, so I rule it out.

The signature of AsBlits and the _blits vector are declared in the header, which stays as it is. Blit is only forward-declared there and is defined here, so it can grow. It gains a TriangleRun member, and an indexCount above zero marks the piece as triangles. The geometric checks move into a static function, Blit::FromQuad, which judges one quad. It keeps the existing tests and fills its output only on success.

To find quads I walk the index list one triangle at a time. QuadBase looks at the next six indices and reports the first vertex if they follow the 0, 1, 2, 0, 2, 3 pattern from any base. When the quad is copied, the walk moves on by six indices. Otherwise it takes one triangle into the current run and moves on by three. A quad that follows an odd triangle is therefore still found, and its vertices need not begin at a multiple of four.

Take a command of three quads, with 12 vertices and 18 indices, where only the middle quad is rotated. Today the loop accepts the first quad, refuses the second and returns false, so all three are drawn as triangles. With the split, _blits holds a copy, a run and a copy. The run has firstIndex 6, indexCount 6, firstVertex 4 and vertexCount 4. At index 9 the walk sees 4, 6, 7 and so on, which is not the quad pattern, so that triangle joins the same run, and the third quad is found at index 12.

A second case is an upright quad followed by one loose triangle, which gives 7 vertices and 9 indices. Today 7 is not divisible by 4, so AsBlits returns false before it looks at the quad. After the change the quad becomes a copy, provided its colours and uvs allow one, and the triangle becomes a run with firstIndex 6 and indexCount 3 that starts at vertex 4.

Each run should give SDL only the vertices it needs. Passing the full vertex array for every run would convert all of it again each time, and in a batch that alternates between upright and rotated sprites that cost would grow with the square of the batch size. So TriangleRun records the span of vertices its indices fall in, and DrawRun converts just that span. SDL counts indices from the first vertex it receives, so they are shifted down by firstVertex: in the three-quad example 4, 5, 6, 4, 6, 7 becomes 0, 1, 2, 0, 2, 3. If a run's indices jump far apart the span is wider than necessary, which costs some conversion but draws the same triangles.

Texture state needs care once copies and triangles alternate. A copy leaves its tint on the texture as modulation, while a run carries its colours in its vertices, so the tint is reset to white before each run and again at the end. In the other direction, DrawRun may switch blending off for an opaque run, so blending is set back on for every copy rather than once before the loop. The choice of blend mode for triangles now looks at the run's own span. In an opaque texture, a translucent upright sprite therefore no longer forces blending on an opaque rotated neighbour. The existing comment already holds that both modes give the same pixels for opaque texels in an opaque colour.

Malformed index lists must not become dangerous or behave in a new way. AsBlits returns false when the index count is not a multiple of three or when an index lies outside the vertices. The whole command then goes to SDL in a single call, as it does now. The range check also protects the span arithmetic and the pointer passed to FromQuad. One difference remains: if SDL refuses a run for some other reason, only that run is missing, whereas today the entire command would be.

On a hardware renderer AsBlits is still not called. The command becomes one TriangleRun from index 0 and vertex 0 that covers everything, and DrawRun converts the same vertices and applies the same opacity rule as the present loop. With firstVertex at 0 the command's own index pointer is passed on without a copy, so a command without indices also reaches SDL exactly as before. Commands without a texture take this route on a software renderer as well.

The split relies on a claim the file already makes, that a copy gives the same result as the two triangles it replaces. Some sprites that used to be filled as triangles because of a neighbour are now copied, so any rounding difference at fractional positions would show up in batches where it did not before. I accept that, because the same sprite in a clean batch is copied today, and a sprite's appearance should not depend on what it was merged with.

A test on a software renderer should draw a batch with an upright, a rotated and another upright sprite, overlapping and in different tints. It should compare the capture with one where each sprite has its own command, which pins down order, tint and blending together. Useful additions are a quad followed by a lone triangle, a translucent copy straight after an opaque run, and a command with an index out of range. Whole-pixel positions keep rounding out of the comparison.

@@ -17,13 +17,21 @@
 
 // Replays a frame's draw list through an SDL renderer, turning bottom-left screen coordinates into
 // SDL's top-left ones. Draw walks the commands in order: clips and clears go straight to SDL,
-// triangles go through Upload and then either AsBlits or SDL_RenderGeometry, and text goes through
-// DrawText. Textures, fonts and rasterised strings are cached between frames, and Trim drops stale
-// textures and strings after each Draw. Capture must run between Draw and Present, while the back
-// buffer still holds the frame.
+// triangles go through Upload and then to SDL_RenderGeometry, and text goes through DrawText. On a
+// software renderer AsBlits first picks the upright quads out of the triangles, and those are drawn
+// as rectangle copies when their turn comes. Textures, fonts and rasterised strings are cached
+// between frames, and Trim drops stale textures and strings after each Draw. Capture must run
+// between Draw and Present, while the back buffer still holds the frame.
 SDL_Color ToSdl(Color c) {
     return {Color::ChannelToByte(c.r), Color::ChannelToByte(c.g), Color::ChannelToByte(c.b),
             Color::ChannelToByte(c.a)};
+}
+
+// Only the position is turned over: uvs count from the top-left here and in SDL alike.
+SDL_Vertex ToSdl(const DrawVertex& d, int screenHeight) {
+    return {{d.position.x, static_cast<float>(screenHeight) - d.position.y},
+            ToSdl(d.color),
+            {d.uv.x, d.uv.y}};
 }
 
 // Screen rectangles have their origin at the bottom-left; SDL counts from the top.
@@ -41,38 +49,94 @@
 // twice that size.
 constexpr int kMinFontPixels = 4, kMaxFontPixels = 400;
 
+// A quad's two triangles, over four vertices that go round its edge.
+constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+constexpr SDL_Color kUntinted = {255, 255, 255, 255};
+
+// The first of the four vertices when the two triangles at `at` follow kQuad, the pattern that
+// ParticleSystem::Emit writes; -1 for any other triangles.
+int QuadBase(const std::vector<int>& indices, size_t at) {
+    if (indices.size() - at < 6) return -1;
+    const int base = indices[at];
+    for (size_t k = 1; k < 6; ++k)
+        if (indices[at + k] != base + kQuad[k]) return -1;
+    return base;
+}
+
+// Consecutive triangles of one command, with the span of vertices that their indices fall in.
+struct TriangleRun {
+    size_t firstIndex = 0, indexCount = 0;
+    size_t firstVertex = 0, vertexCount = 0;
+
+    // Takes in the triangle at `at`, which must follow the ones already held.
+    void Append(const std::vector<int>& indices, size_t at) {
+        if (indexCount == 0) firstIndex = at;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t i = static_cast<size_t>(indices[at + k]);
+            const size_t end = std::max(firstVertex + vertexCount, i + 1);
+            firstVertex = indexCount == 0 ? i : std::min(firstVertex, i);
+            vertexCount = end - firstVertex;
+            ++indexCount;
+        }
+    }
+};
+
+// Working memory of DrawRun, kept by the caller so that later runs reuse it.
+struct RunBuffers {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Modulation is kept on the texture until it is set again.
+void SetTint(SDL_Texture* tex, SDL_Color c) {
+    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(tex, c.a);
+}
+
+// Draws one run of a command's triangles; `opaque` is the texture's own flag.
+void DrawRun(SDL_Renderer* r, SDL_Texture* tex, bool opaque, const DrawCommand& cmd, const TriangleRun& run,
+             int screenHeight, RunBuffers& buffers) {
+    std::vector<SDL_Vertex>& verts = buffers.vertices;
+    verts.resize(run.vertexCount);
+    for (size_t i = 0; i < run.vertexCount; ++i) {
+        verts[i] = ToSdl(cmd.vertices[run.firstVertex + i], screenHeight);
+        // A single translucent vertex turns blending on for the whole run. Without a texture the
+        // flag is false from the start.
+        opaque = opaque && verts[i].color.a == 255;
+    }
+    const int* indices = cmd.indices.data() + run.firstIndex;
+    if (run.firstVertex > 0) {
+        // SDL counts from the first vertex it is given, so index 4 of a run that starts at vertex 4
+        // becomes 0.
+        buffers.indices.assign(indices, indices + run.indexCount);
+        for (int& i : buffers.indices) i -= static_cast<int>(run.firstVertex);
+        indices = buffers.indices.data();
+    }
+    // Opaque texels in an opaque colour replace what is below: blending gives the same pixels
+    // with more work per pixel for a software rasteriser.
+    if (tex) SDL_SetTextureBlendMode(tex, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), indices,
+                       static_cast<int>(run.indexCount));
+}
+
 }  // namespace
 
-// A command made only of upright, one-colour textured quads (sprites), as blits: one rectangle copy each.
+// One piece of a textured command: an upright, one-colour quad (a sprite) as a rectangle copy, or a run of
+// the triangles that cannot be copied.
 // Software renderers copy rectangles far faster than they fill textured triangles; the result is the same.
 struct SdlRenderBackend::Blit {
     // The target is in y-down window pixels and the source in whole texels.
-    SDL_FRect dst;
-    SDL_Rect src;
-    SDL_RendererFlip flip;
-    SDL_Color color;
-};
-
-// All or nothing: one quad that does not fit returns false and the whole command is drawn as
-// triangles. _blits may then hold the quads accepted so far, so read it only after true.
-bool SdlRenderBackend::AsBlits(const DrawCommand& cmd, int screenHeight) {
-    std::vector<Blit>& out = _blits;
-    out.clear();
-    if (!cmd.texture) return false;
-    const int textureWidth = cmd.texture->Width(), textureHeight = cmd.texture->Height();
-    const auto& v = cmd.vertices;
-    const auto& ix = cmd.indices;
-    // Each quad needs four vertices and six indices, so 8 vertices must come with exactly 12
-    // indices.
-    if (v.empty() || v.size() % 4 != 0 || ix.size() != v.size() / 4 * 6) return false;
-    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    for (size_t q = 0; q < v.size() / 4; ++q) {
-        const int base = static_cast<int>(q * 4);
-        // The indices must follow the pattern that ParticleSystem::Emit writes, quad after quad,
-        // since the checks below rely on which corner is which.
-        for (int k = 0; k < 6; ++k)
-            if (ix[q * 6 + static_cast<size_t>(k)] != base + kQuad[k]) return false;
-        const DrawVertex* c = &v[q * 4];
+    SDL_FRect dst{};
+    SDL_Rect src{};
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    SDL_Color color{};
+    // Holds triangles when the piece is not a copy; the members above then mean nothing.
+    TriangleRun run{};
+
+    // Fills `out` when a copy can stand in for the quad whose four vertices start at c. Otherwise
+    // returns false and leaves `out` alone.
+    static bool FromQuad(const DrawVertex* c, int textureWidth, int textureHeight, int screenHeight,
+                         Blit& out) {
         // Corners in order: bottom-left, top-left, top-right, bottom-right (as sprites emit them).
         if (c[0].position.x != c[1].position.x || c[2].position.x != c[3].position.x ||
             c[1].position.y != c[2].position.y || c[0].position.y != c[3].position.y ||
@@ -109,12 +173,47 @@
         if (c[1].uv.y > c[0].uv.y) flip |= SDL_FLIP_VERTICAL;
         // With a screen height of 600, a quad from y 100 to 150 starts at 450 in SDL's coordinates
         // and is 50 high.
-        out.push_back({{x0, static_cast<float>(screenHeight) - yTop, x1 - x0, yTop - yBottom},
-                       {sx0, sy0, sx1 - sx0, sy1 - sy0},
-                       static_cast<SDL_RendererFlip>(flip),
-                       ToSdl(c[0].color)});
-    }
-    return true;
+        out = {{x0, static_cast<float>(screenHeight) - yTop, x1 - x0, yTop - yBottom},
+               {sx0, sy0, sx1 - sx0, sy1 - sy0},
+               static_cast<SDL_RendererFlip>(flip),
+               ToSdl(c[0].color)};
+        return true;
+    }
+};
+
+// Splits a command into pieces, in the order its triangles come: a copy for each quad that allows
+// one, and runs for the triangles before, between and after them. The order is kept because later
+// sprites may cover earlier ones. Returns false when there is nothing to copy or the indices are
+// not sound; the whole command is then drawn as triangles, so read _blits only after true.
+bool SdlRenderBackend::AsBlits(const DrawCommand& cmd, int screenHeight) {
+    _blits.clear();
+    if (!cmd.texture) return false;
+    const int textureWidth = cmd.texture->Width(), textureHeight = cmd.texture->Height();
+    const auto& v = cmd.vertices;
+    const auto& ix = cmd.indices;
+    // A list with a stray or out-of-range index is left whole for SDL to judge, and the code below
+    // may trust every index.
+    if (ix.size() % 3 != 0) return false;
+    for (int i : ix)
+        if (i < 0 || static_cast<size_t>(i) >= v.size()) return false;
+    bool anyCopy = false;
+    for (size_t at = 0; at < ix.size();) {
+        Blit piece;
+        const int base = QuadBase(ix, at);
+        if (base >= 0 && Blit::FromQuad(&v[static_cast<size_t>(base)], textureWidth, textureHeight,
+                                        screenHeight, piece)) {
+            _blits.push_back(piece);
+            anyCopy = true;
+            at += 6;
+            continue;
+        }
+        // Only one triangle is passed over, since the next one may already open a quad. Triangles
+        // that follow each other share a run, and so a single call to SDL.
+        if (_blits.empty() || _blits.back().run.indexCount == 0) _blits.push_back(piece);
+        _blits.back().run.Append(ix, at);
+        at += 3;
+    }
+    return anyCopy;
 }
 
 SdlRenderBackend::SdlRenderBackend(std::shared_ptr<platform::SdlWindow> window) : _window(std::move(window)) {
@@ -240,7 +339,6 @@
             vert.position = {ox + dx * cs - dy * sn, oy + dx * sn + dy * cs};
         }
     }
-    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(_window->NativeRenderer(), ct.texture, v, 4, kQuad, 6);
 }
 
@@ -288,7 +386,8 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
     }
-    std::vector<SDL_Vertex> verts;
+    // Shared by all runs of the frame.
+    RunBuffers buffers;
     for (const auto& cmd : list.commands) {
         switch (cmd.kind) {
             case DrawCommand::Kind::Clip:
@@ -316,37 +415,28 @@
                 bool opaque = false;
                 SDL_Texture* tex = cmd.texture ? Upload(cmd.texture, opaque) : nullptr;
                 // Only a software renderer takes the copy path; when AsBlits refuses, control
-                // falls through to the triangles below.
+                // falls through and the whole command is drawn as one run.
                 if (tex && _window->IsSoftware() && AsBlits(cmd, sh)) {
-                    // An earlier command may have left this texture with blending off, which would
-                    // ignore the alpha set for each blit.
-                    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
                     for (const Blit& b : _blits) {
-                        SDL_SetTextureColorMod(tex, b.color.r, b.color.g, b.color.b);
-                        SDL_SetTextureAlphaMod(tex, b.color.a);
+                        if (b.run.indexCount > 0) {
+                            // A run has its colours in its vertices, so the tint of the copy before
+                            // it is taken off first.
+                            SetTint(tex, kUntinted);
+                            DrawRun(r, tex, opaque, cmd, b.run, sh, buffers);
+                            continue;
+                        }
+                        // A run or an earlier command may have left this texture with blending off,
+                        // which would ignore the alpha set for the copy.
+                        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+                        SetTint(tex, b.color);
                         SDL_RenderCopyExF(r, tex, &b.src, &b.dst, 0, nullptr, b.flip);
                     }
-                    // Modulation is kept on the texture, so the last sprite's tint is taken off
-                    // again.
-                    SDL_SetTextureColorMod(tex, 255, 255, 255);
-                    SDL_SetTextureAlphaMod(tex, 255);
+                    // The last sprite's tint must not reach later commands.
+                    SetTint(tex, kUntinted);
                     break;
                 }
-                verts.resize(cmd.vertices.size());
-                for (size_t i = 0; i < cmd.vertices.size(); ++i) {
-                    const DrawVertex& d = cmd.vertices[i];
-                    verts[i] = {{d.position.x, static_cast<float>(sh) - d.position.y},
-                                ToSdl(d.color),
-                                {d.uv.x, d.uv.y}};
-                    // Starts from the texture's own flag, and a single translucent vertex turns
-                    // blending on for the whole command. Without a texture it stays false.
-                    opaque = opaque && verts[i].color.a == 255;
-                }
-                // Opaque texels in an opaque colour replace what is below: blending gives the same pixels
-                // with more work per pixel for a software rasteriser.
-                if (tex) SDL_SetTextureBlendMode(tex, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), cmd.indices.data(),
-                                   static_cast<int>(cmd.indices.size()));
+                const TriangleRun whole{0, cmd.indices.size(), 0, cmd.vertices.size()};
+                DrawRun(r, tex, opaque, cmd, whole, sh, buffers);
                 break;
             }
             case DrawCommand::Kind::Text:
